Fix `SimEventLoop::runDue` for callbacks that are slow or that work on their own timer. Today a callback that takes longer than its timer's interval keeps `runDue` firing without returning, so the driver never gets back to its other work. A callback that stops and restarts its own zero-interval timer can do the same when the clock stands still. A callback that calls `setCallback` on its own timer destroys the function that is still running. One call should fire each timer at most once, cover the timers due by the time it began, and let a callback replace itself safely.

The loop in `runDue` reads `nowUs()` again on each scan and picks the earliest entry whose `dueUs` is not after that fresh time. It re-arms the entry from the same time and then runs the callback. The call returns only when a scan finds nothing due, and time spent inside callbacks counts towards making timers due again. So nothing guarantees a return when the callbacks are slower than the intervals.

Take a timer with an interval of 10 ms whose callback takes 15 ms, with `dueUs` 0 and the clock at 0. The present code sets `dueUs` to 10000 and runs the callback, and the next scan reads about 15000. The timer is due again, gets 25000, and the callback ends at about 30000. This continues for as long as the callback stays that slow. The pseudo-terminal server gets its timeout from `msUntilNext` and calls `runDue` from its own loop, so it would probably stop serving the line in that state.

The fix is to read the time once, before the loop, and to use it as the limit for the whole call. In the same example the limit is 0, the re-armed `dueUs` of 10000 lies beyond it, and `runDue` returns after one callback, at about 15000. The timer is then overdue and the next call fires it, so the driver gets a turn between two firings. Re-arming should still use the current time at the moment of firing, because the rule that a late loop does not fire a burst of catch-ups has to stay.

The limit alone does not cover a callback that stops and starts its own timer with interval 0. Such a timer is due at once, so on an injected clock that stands at 5000 the restart should put `dueUs` back to 5000, overwriting the 6000 that `runDue` has just set. The entry then passes the limit on every scan and fires forever. I therefore also remember which entries have fired during the call and skip them. The restarted timer keeps its due time of 5000 and fires on the next call.

I considered collecting the due entries up front and firing just those. That would delay a zero-interval timer which a callback starts for the first time on a standing clock, and today such a timer fires within the same call. Scanning again after each callback keeps that, and it also respects a timer that an earlier callback has stopped or destroyed. The list of fired entries is best kept local to `runDue`, because a flag in `Entry` would be shared with a nested `runDue` call made from a callback.

The other fault is about lifetime. `runDue` invokes `next->callback` in place, while `setCallback` assigns straight to that same member. If a callback installs its successor on its own timer, the assignment destroys the closure that is executing, and any later use of its captures is undefined behaviour. The local `next` keeps the `Entry` alive, but it does not protect the function inside it.

Copying the `std::function` before the call would fix the lifetime, but a mutable lambda would then change its state in the copy and lose it after each firing. Holding the function through a `shared_ptr` avoids that: `runDue` keeps a reference to the same object during the call, and `setCallback` just points the entry at a new one. An empty function can still be passed to `setCallback`, so the check before the call has to test both the pointer and the function it points to.

Tests can cover this with an injected clock. One callback should advance the clock past its own interval, and a single `runDue` should then fire it once, with a second call firing it again. Another should stop and start its own timer at interval 0 and fire once per call. A third should replace itself, then read a captured value, and the new callback should run on the next firing. A counter in a mutable lambda should keep counting across firings.

@@ -2,7 +2,9 @@
  * Keeps timers as shared entries held both by the loop and by the Timer handles it gives out;
  * destroying a handle only marks its entry dead, and runDue drops dead entries before firing. Time
  * comes from the injected Clock if one was given, else from the steady clock since construction. A
- * driver bounds its wait with msUntilNext and then calls runDue.
+ * driver bounds its wait with msUntilNext and then calls runDue. One runDue call covers the timers
+ * due by the time it began and fires each at most once, so that slow callbacks, or callbacks that
+ * restart their own timer, do not keep the driver from its other work.
  */
 #include "sim/sim_event_loop.h"
 
@@ -18,7 +20,9 @@
   bool active = false;
   int intervalMs = 0;
   std::int64_t dueUs = 0;
-  std::function<void()> callback;
+  // Shared so that runDue can hold on to the function it is running while setCallback puts another
+  // one in its place. Null until the first setCallback.
+  std::shared_ptr<std::function<void()>> callback;
 };
 
 namespace {
@@ -43,7 +47,11 @@
   }
   void stop() override { e_->active = false; }
   bool isActive() const override { return e_->active; }
-  void setCallback(std::function<void()> callback) override { e_->callback = std::move(callback); }
+  // Installs a new function object rather than assigning to the old one, which may be the caller: a
+  // callback can replace itself and still run to its end.
+  void setCallback(std::function<void()> callback) override {
+    e_->callback = std::make_shared<std::function<void()>>(std::move(callback));
+  }
 
  private:
   // A negative interval counts as 0, so the timer is due at once.
@@ -70,17 +78,28 @@
 
 void SimEventLoop::runDue() {
   std::erase_if(timers_, [](const auto& e) { return !e->alive; });
+  // Read once: time that passes while callbacks run counts for the next call, not for this one.
+  const std::int64_t cutoff = nowUs();
+  // A callback may restart its own timer so that it is due at the cutoff again; it still waits for
+  // the next call.
+  std::vector<std::shared_ptr<Entry>> fired;
+  const auto ready = [&](const std::shared_ptr<Entry>& e) {
+    return e->alive && e->active && e->dueUs <= cutoff &&
+           std::find(fired.begin(), fired.end(), e) == fired.end();
+  };
   // Fires one timer at a time, the earliest due, and scans again after each callback, since a
   // callback may start, stop or create timers.
   for (;;) {
-    const std::int64_t now = nowUs();
     std::shared_ptr<Entry> next;
     for (const auto& e : timers_)
-      if (e->alive && e->active && e->dueUs <= now && (!next || e->dueUs < next->dueUs)) next = e;
+      if (ready(e) && (!next || e->dueUs < next->dueUs)) next = e;
     if (!next) return;
+    fired.push_back(next);
     // Re-armed from now: a late loop does not fire a burst of catch-ups.
-    next->dueUs = now + std::int64_t(std::max(next->intervalMs, 1)) * 1000;
-    if (next->callback) next->callback();
+    next->dueUs = nowUs() + std::int64_t(std::max(next->intervalMs, 1)) * 1000;
+    // Held here for the length of the call, since the callback may replace itself.
+    const auto callback = next->callback;
+    if (callback && *callback) (*callback)();
   }
 }
 
